createTexture promises to leave the caller's unpack alignment as it found it, but the tests hardly hold it to that. The one test of the promise uses an alignment of 8 with a single 24-bit pixel, so it says nothing about other alignments or whether the caller's value spoils the texels. Please have the promise checked at 1, 2, 4 and 8, for 8-, 24- and 32-bit images of several rows and for images that GLU stretches, texels included. Oversized images and unusable files should be shown to leave the alignment alone too. A viewer's later uploads depend on it.

The contract in question is one sentence about createTexture: it leaves the new texture bound and the unpack alignment as it found it. GL_UNPACK_ALIGNMENT is global context state, so a function that changes it and forgets to put it back damages every later upload in the program, far from the cause. That is why I want the promise pinned down properly and not only touched once.

At present CallersUnpackAlignmentIsRestored writes one 24-bit file of 1 x 1 pixels, sets the alignment to 8, calls createTexture, checks that the name is not 0 and checks that the alignment is still 8. It does not look at the texels, and it discards the returned name. So it answers only one question: does the value 8 survive one successful call?

The image is also too small to answer the more interesting question. The unpack alignment decides where each row after the first begins. An image with one row has no second row, so it reads the same under all four alignments. Even if I added a texel check to the present test, a createTexture that uploaded with the caller's alignment would still pass it.

A concrete input shows the difference. Take a top-down 24-bit image of 2 x 2 pixels with stored rows 1 to 6 and 7 to 12. With red and blue exchanged, its packed bytes are 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Each row is 6 bytes long, so the second row begins at byte 6. Read with an alignment of 8, it would begin at byte 8 and start with 7, 12, 11, 10, which is wrong. The present test cannot notice that, while a level 0 comparison on this image does.

An 8-bit image of 1 x 4 pixels is sharper still, because its rows are one byte long. Packed, it is 9, 8, 7, 6. With an alignment of 2 the second row would be read from byte 2 and give 7 in place of 8, so this image exposes even the smallest wrong alignment. For 32 bits, a row of one pixel is 4 bytes long, which alignments 1, 2 and 4 all read correctly. Only 8 would misplace the second row, so 8 has to be among the values tried.

GL accepts exactly four values for this parameter: 1, 2, 4 and 8. Since the list is that short, I prefer to run through all of it and not pick a representative. It goes into a small constant, because two tests need it. I keep 1 at the front, since that is the alignment at which packed rows are read exactly as they lie, and one of the tests uses that fact.

The existing 1 x 1 image stays as the first case, so what is checked now is still checked, including at 8. The other cases sit beside it in a table, each with its file, its format and its expected level 0. I write the expected texels out by hand and do not take them from Bmp, which keeps the test independent of the reader. The files are top-down where there is more than one row, so that the expected bytes follow the order in which the rows are written.

Images that GLU stretches deserve their own test. For them the pixels probably pass through an extra step before GL sees them, and GLU also locates rows by the unpack alignment. The interesting shapes are those where the width, the height or both are not powers of two. I choose 5 x 3 at 24 bits, 3 x 16 at 8 bits and 2 x 3 at 8 bits, whose rows are 15, 3 and 2 bytes long.

Writing out stretched texels by hand would only copy GLU's filter into the test. Instead I compare the alignments with each other. The texture made while the caller's alignment is 1 is the reference, and those made at 2, 4 and 8 must match it at every mipmap level. This reference is sound even if createTexture ignored the issue altogether, because an alignment of 1 is right for packed rows. For the 3 x 16 image, a misread at 8 would step 8 bytes per row in place of 3, and the levels would differ.

The comparison relies on allLevels, which stops at the first level without a width. If no texture were made, it would probably return nothing, and two empty lists would compare equal. The check on the name already fails in that case, but I also expect the list not to be empty, so that the comparison can never pass on nothing.

Refusals are the other half. In the size limit test, an image one pixel too large yields the name 0 and a reason, and GL must report no error, but nothing asks about the alignment. The test of unusable files is the same: it checks the binding and that the environment mode is still GL_REPLACE, and then moves on. An early return between setting the alignment and restoring it is a classic way to break such a promise, so both tests should look.

For those two tests I set the alignment to 8 at the start and check it after each call. The fixture probably leaves 4 there, which is also GL's default. A function that reset the alignment to 4 would look correct against that value, so a check against 4 would be weaker. One value is enough here, since what matters is the path taken and not the number. In the limit test the images that fit gain as well: 1 x largest at 8 bits has one-byte rows, and its texels are now compared under a caller's alignment of 8.

I considered a guard object in the fixture that compares the alignment after every test. It would cover more calls, but a failure would then not name the image or the alignment, and tests that set the alignment for their own GLU calls would have to work around it. Explicit checks next to the call, with a trace naming the case and the value, are easier to read when one fails.

Nothing outside the tests has to change, and I expect all of this to hold for createTexture as it stands, given its stated contract. The new loops delete each texture after use, because they make a dozen or more of them, and remove each scratch file once its last alignment is done. The images are at most 16 pixels a side, so the extra running time should be negligible.

@@ -115,18 +115,50 @@
               (ByteList{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0}));
 }
 
+// Every unpack alignment that GL takes; 1, which suits packed rows, first.
+constexpr GLint unpackAlignments[] = {1, 2, 4, 8};
+
 TEST_F(TextureTest, CallersUnpackAlignmentIsRestored) {
-    const std::string path =
-        scratchFile("alignment", makeBmp(imageHeader(1, 1, 24), paddedRows({{1, 2, 3}})));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    std::ostringstream report;
-    EXPECT_NE(createTexture(path.c_str(), report), 0U);
-    std::remove(path.c_str());
-    EXPECT_EQ(stateInteger(GL_UNPACK_ALIGNMENT), 8);
+    // Top-down rows, so the texels come out in the order written here. Beyond
+    // the single pixel, the second row would be misread with an alignment of 8.
+    const struct {
+        const char* name;
+        ByteList file;
+        GLenum format;
+        ByteList texels;
+    } cases[] = {
+        {"24-bit 1 x 1", makeBmp(imageHeader(1, 1, 24), paddedRows({{1, 2, 3}})), GL_RGB,
+         {3, 2, 1}},
+        {"8-bit 1 x 4", makeBmp(imageHeader(1, -4, 8), paddedRows({{9}, {8}, {7}, {6}})),
+         GL_LUMINANCE, {9, 8, 7, 6}},
+        {"24-bit 2 x 2",
+         makeBmp(imageHeader(2, -2, 24), paddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})),
+         GL_RGB, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"32-bit 1 x 2", makeBmp(imageHeader(1, -2, 32), {1, 2, 3, 4, 5, 6, 7, 8}), GL_RGBA,
+         {3, 2, 1, 4, 7, 6, 5, 8}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratchFile("alignment", c.file);
+        for (const GLint alignment : unpackAlignments) {
+            SCOPED_TRACE(std::string(c.name) + ", alignment " + std::to_string(alignment));
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            std::ostringstream report;
+            std::string reason;
+            const GLuint name = createTexture(path.c_str(), report, &reason);
+            EXPECT_NE(name, 0U) << reason;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(stateInteger(GL_UNPACK_ALIGNMENT), alignment);
+            EXPECT_EQ(levelZero(c.format, c.texels.size()), c.texels);
+            glDeleteTextures(1, &name);
+        }
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(TextureTest, ImagesAsLargeAsGlTakesBecomeTexturesAndOnePixelMoreIsRefused) {
     const int largest = stateInteger(GL_MAX_TEXTURE_SIZE);
+    // Not GL's default of 4: an alignment reset instead of restored would show.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     const struct {
         const char* name;
         int width;
@@ -157,6 +189,7 @@
         const GLuint name = createTexture(path.c_str(), report, &reason);
         std::remove(path.c_str());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(stateInteger(GL_UNPACK_ALIGNMENT), 8);  // made or refused
         if (c.made) {
             ASSERT_NE(name, 0U) << reason;
             EXPECT_EQ(levelInteger(0, GL_TEXTURE_WIDTH), c.width);
@@ -269,6 +302,49 @@
     }
 }
 
+// GLU finds the rows of an image that it stretches by the unpack alignment
+// too, so the caller's value must not reach the texels. Packed rows are read
+// as they lie at an alignment of 1: the texture made then is the one to match.
+TEST_F(TextureTest, StretchedImagesKeepTheirTexelsAtEveryCallersAlignment) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::int16_t bitCount;
+        GLenum format;
+        std::size_t components;
+    } cases[] = {
+        {"5 x 3 at 24 bits, both sides stretched", 5, 3, 24, GL_RGB, 3},
+        {"3 x 16 at 8 bits, the width stretched", 3, 16, 8, GL_LUMINANCE, 1},
+        {"2 x 3 at 8 bits, the height stretched", 2, 3, 8, GL_LUMINANCE, 1},
+    };
+    for (const auto& c : cases) {
+        const std::size_t rowBytes = static_cast<std::size_t>(c.width) * c.components;
+        const std::string path = scratchFile(
+            "stretched",
+            makeBmp(imageHeader(c.width, -c.height, c.bitCount),
+                    paddedRows(steppedRows(rowBytes, static_cast<std::size_t>(c.height)))));
+        ByteList expected;
+        for (const GLint alignment : unpackAlignments) {
+            SCOPED_TRACE(std::string(c.name) + ", alignment " + std::to_string(alignment));
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            std::ostringstream report;
+            std::string reason;
+            const GLuint name = createTexture(path.c_str(), report, &reason);
+            EXPECT_NE(name, 0U) << reason;
+            EXPECT_EQ(stateInteger(GL_UNPACK_ALIGNMENT), alignment);
+            const ByteList made = allLevels(c.format, c.components);
+            glDeleteTextures(1, &name);
+            if (alignment == 1) {
+                expected = made;
+            }
+            EXPECT_FALSE(made.empty());
+            EXPECT_TRUE(made == expected) << "the texels depend on the caller's alignment";
+        }
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(TextureTest, WithoutACurrentContextItSaysSo) {
     const std::string path = scratchFile(
         "no_context", makeBmp(imageHeader(2, 2, 24), paddedRows({ByteList(6, 1), ByteList(6, 2)})));
@@ -289,6 +365,7 @@
 TEST_F(TextureTest, NoTextureAndNoOutputForFilesItCannotUse) {
     BmpHeader sixteenBit = imageHeader(2, 2, 16);
     BmpHeader fourBit = imageHeader(2, 2, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);  // not GL's default, so that a reset shows
     const struct {
         const char* name;
         std::string path;
@@ -334,6 +411,7 @@
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         EXPECT_EQ(mode, GL_REPLACE);
+        EXPECT_EQ(stateInteger(GL_UNPACK_ALIGNMENT), 8);
         std::remove(c.path.c_str());
     }
 }
